When generating a code goes wrong, the warning does not say what would help. A text that is too long always gets the advice to pick a larger version or a lower error-correction level, even when the version is automatic, the level is already the lowest, or no combination would hold the text. A code that does not scan only gets the general warning. Both messages should name a version and level that work for this text, in the words of the option lists. If none holds the text, say so. If none is found that scans, keep the general warning.

Generating can end badly in two ways that the options influence. MakeSymbol can return a null picture because the text does not fit, or the finished picture can fail ReadsBack. In both cases Command1_Click shows one message with fixed content, whatever the lists hold at that moment, so the user has to find a working combination by trial.

The too-long message is the worse of the two, because its advice can be false. It always ends by suggesting a larger version or a lower level. Index 0 of the version list is passed to the encoder as version 0, which means the smallest version that fits. When that returns null, no version holds the text at that level, and a larger one does not exist. If the level index is also 0, the lowest level has been used too, and both suggestions are dead ends.

Take a text of 2500 lower-case letters with version index 0 and level index 1. The encoder is asked for version 0 and level 2, which is M, and even version 40 holds only 2331 bytes there. The present message recommends a larger version before a lower level, and a larger version cannot work. With the new code the search goes straight to level 1, where version 40 holds 2953 bytes, and the message names version item 0 together with level item 0.

Now take 200 lower-case letters with version 5 and level index 1. Version 5 at level M holds 84 bytes, so the result is null, and the present text leaves the user to guess how much larger the version must be. FittingOptions first asks for the automatic version at the same level. That gives version 10, since version 9 holds 180 bytes and version 10 holds 213. The message then names version item 10 with the level unchanged.

The order of candidates in FittingOptions is a choice about what the user gives up. A larger version at the same level keeps the error correction, so it comes first. After that come the lower levels at the version asked, from the highest one down, and finally the lower levels at any version. For an automatic version only the lower levels remain, and the version stays automatic in the advice. If the user had fixed a version, I report the concrete version taken from the picture's facts, because a user who fixes a version probably wants a number.

When no candidate fits, the text has failed at the lowest level with a free choice of version, either in the search or in the request itself. The message can then truthfully say that even the largest version with the lowest level does not hold the text, and ask for a shorter one. The first sentence of the message, its icon, its title and its single button remain as they are, and so does the clearing of the controls before it.

The scan warning needs a different search. The logo covers part of the symbol and the stretch distorts it, so whether another level helps cannot be derived from a table. A higher level repairs more damage, but it can also force a larger symbol with smaller modules. I therefore do not want to print a general hint to raise the level. ScanningOptions composes each candidate with the same logo and runs ReadsBack on it, and only a candidate that passes is named.

Its candidates are the higher levels at the version asked and, if that version is fixed, the automatic version at the level asked and above. The automatic version matters because a fixed version may be far larger than the text needs, which makes the modules needlessly small. Lower levels are left out, since they give the logo more chance to do damage. With an automatic version and level H there is nothing to try, so the result is empty and the message is exactly ScanWarningText, as it is today. The same holds when every candidate fails.

The verdict on a candidate is worth something only if its picture is the one the window would make. LogoSelect builds the logo box through CaptureWindowBits and ImageFromBitmapBits, so I move those calls into CapturedLogoBox and let both LogoSelect and the search use it. LogoSelect passes the same three values as before: the canvas image, the box geometry and the held logo. The composite itself still comes from ComposeComposite, as it does elsewhere in the window's code.

The logo is the one place where the two routes differ slightly. A photo may have many millions of pixels, and scaling it again for each candidate would be wasteful, so the search receives it once as LogoInBox makes it for the box. Stretching a picture that already has the box's size should return the same pixels, but that still has to be checked in a test. If the logo could not be read, the holder has a null picture, LogoInBox gives null as well, and the candidates are judged without a logo, just like the code on the canvas.

An alternative would be to apply the working options directly, or to turn the warning into a question that offers them. Both change what the click does: the first alters the user's lists unasked, and the second changes the kind of message box that callers of the dialogs answer. Naming the options in the existing warning keeps the decision with the user and leaves the generated code on the canvas. The cost is that the user has to set the lists, click generate again and choose the logo again.

Both searches run on the interface thread, as the generation does. The fitting search is at most seven encodings, with a fixed version and level H. The scan search is also at most seven candidates, with a fixed version and level L, and each one that fits costs a composition and a read. I show the wait cursor around the scan search, because a reader that fails is probably slower than an encoding. A code that scans pays nothing extra, since neither search starts. Reusing encoder_ is safe because nothing of one MakeSymbol call affects the next.

The wording takes its names from the lists through itemText, so the user can find exactly what to select. The mapping follows the values already passed to the encoder: the version equals the list index, and the level is the index plus one. The three separate integers become one GenerateOptions value, which the searches can vary. The mask stays as the user chose it in every candidate, and the comment about kanji segments moves to the single call of MakeSymbol.

Tests should cover the two too-long examples above and a text of 8000 letters, which no options hold and which must bring the request to shorten it. For the scan warning, the valuable check is a round trip: when the warning names options, selecting them and generating again with the same text and logo must bring no scan warning. A further check should confirm that the message equals ScanWarningText when the version is automatic and the level is H.

@@ -1,6 +1,8 @@
 // The picture commands of the main window: generate, save, the logo dialog,
 // the logo overlay, the composite and the picture context menu. Every pixel
-// comes from the composition library, the same code zubqr runs.
+// comes from the composition library, the same code zubqr runs. When a text
+// does not fit or its code does not scan, the warning names options that do,
+// each tried before it is named.
 
 #include "Form1.h"
 #include "Form2.h"
@@ -18,6 +20,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace zub {
 
 namespace {
@@ -30,6 +36,89 @@
   return true;
 }
 
+// The version, level and mask of a generation, as the encoder takes them.
+struct GenerateOptions {
+  int version = 0; // 0: the smallest that fits
+  int ecLevel = 1; // 1 to 4: L to H
+  int mask = 0;
+};
+
+// The symbol of `message` with `options`; null when it does not fit them.
+Picture MakeSymbolPicture(clsQRCode &encoder, const std::vector<std::uint8_t> &message,
+                          const GenerateOptions &options) {
+  // Readers show kanji segments as Shift JIS, which neither UTF-8 nor GBK is.
+  return encoder.MakeSymbol(message.data(), static_cast<int>(message.size()), options.version,
+                            options.ecLevel, options.mask, KanjiMode::Excluded);
+}
+
+// The version and level of `options` in the words of the window's lists.
+QString OptionsText(const std::array<QComboBox *, 4> &lists, const GenerateOptions &options) {
+  return QStringLiteral("版本“") + lists[0]->itemText(options.version) +
+         QStringLiteral("”、纠错等级“") + lists[1]->itemText(options.ecLevel - 1) +
+         QStringLiteral("”");
+}
+
+// Options that hold a message too long for `asked`: a larger version at the
+// same level, else the highest lower level at the same version, else the
+// highest lower level at any version. Nothing when only a shorter text fits.
+std::optional<GenerateOptions> FittingOptions(clsQRCode &encoder,
+                                              const std::vector<std::uint8_t> &message,
+                                              const GenerateOptions &asked) {
+  std::vector<GenerateOptions> candidates;
+  if (asked.version > 0)
+    candidates.push_back({0, asked.ecLevel, asked.mask});
+  for (int level = asked.ecLevel - 1; level >= 1; --level)
+    candidates.push_back({asked.version, level, asked.mask});
+  if (asked.version > 0)
+    for (int level = asked.ecLevel - 1; level >= 1; --level)
+      candidates.push_back({0, level, asked.mask});
+
+  for (GenerateOptions candidate : candidates) {
+    const Picture picture = MakeSymbolPicture(encoder, message, candidate);
+    if (picture.isNull())
+      continue;
+    // Who chose a version is told a version, not "automatic".
+    if (asked.version > 0)
+      candidate.version = picture.facts().version;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
+// What the logo box at `box` shows over `canvas`, as an image of the box.
+QImage CapturedLogoBox(const QImage &canvas, const QRect &box, const QImage &logo) {
+  BitmapInfo header;
+  const std::vector<std::uint8_t> bits =
+      CaptureWindowBits(LogoWindow{canvas, box, logo}, header, 32, 0);
+  return ImageFromBitmapBits(header, bits, 0);
+}
+
+// Options whose code scans with the same logo where that of `asked` does not:
+// a higher level at the same version, else the automatic version at the same
+// or a higher level. Nothing when none of them scans.
+std::optional<GenerateOptions> ScanningOptions(clsQRCode &encoder,
+                                               const std::vector<std::uint8_t> &message,
+                                               const GenerateOptions &asked, const QImage &logo,
+                                               const QRect &box, QSize size) {
+  std::vector<GenerateOptions> candidates;
+  for (int level = asked.ecLevel + 1; level <= 4; ++level)
+    candidates.push_back({asked.version, level, asked.mask});
+  if (asked.version > 0)
+    for (int level = asked.ecLevel; level <= 4; ++level)
+      candidates.push_back({0, level, asked.mask});
+
+  for (const GenerateOptions &candidate : candidates) {
+    const Picture picture = MakeSymbolPicture(encoder, message, candidate);
+    if (picture.isNull())
+      continue;
+    const QImage canvas = StretchPicture(SymbolView(picture), size);
+    if (ReadsBack(ComposeComposite(canvas, CapturedLogoBox(canvas, box, logo), box, size),
+                  message))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void Form1::Command1_Click() {
@@ -46,22 +135,24 @@
   const TextEncoding encoding =
       cmb1[3]->currentIndex() == 1 ? TextEncoding::Utf8 : TextEncoding::Ansi;
   const std::vector<std::uint8_t> message = MessageBytes(Text1->toPlainText(), encoding);
-  const int p0 = cmb1[0]->currentIndex(), p1 = cmb1[1]->currentIndex(),
-            p2 = cmb1[2]->currentIndex();
+  const GenerateOptions asked{cmb1[0]->currentIndex(), cmb1[1]->currentIndex() + 1,
+                              cmb1[2]->currentIndex() - 1};
 
   if (!encoder_)
     encoder_ = std::make_unique<clsQRCode>();
-  // Readers show kanji segments as Shift JIS, which neither UTF-8 nor GBK is.
-  const Picture picture = encoder_->MakeSymbol(message.data(), static_cast<int>(message.size()), p0,
-                                               p1 + 1, p2 - 1, KanjiMode::Excluded);
+  const Picture picture = MakeSymbolPicture(*encoder_, message, asked);
   if (picture.isNull()) {
     // Nothing older may stay behind to be saved as if it were this text.
     Image1->setPicture(QImage());
     LogoPic->clear();
     backPicture1->clear();
+    QString advice =
+        QStringLiteral("即使用最大的版本和最低的纠错等级也放不下，请缩短文字内容。");
+    if (const std::optional<GenerateOptions> fitting = FittingOptions(*encoder_, message, asked))
+      advice = QStringLiteral("请缩短文字内容，或改用") + OptionsText(cmb1, *fitting) +
+               QStringLiteral("。");
     services.dialogs.message(MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("提示"),
-                             QStringLiteral("内容过长，无法生成二维码。\r\n"
-                                            "请缩短文字内容，或选择更大的版本、更低的纠错等级。"));
+                             QStringLiteral("内容过长，无法生成二维码。\r\n") + advice);
     return;
   }
 
@@ -69,9 +160,21 @@
   backPicture1->drawPicture(StretchPicture(Image1->picture(), backPicture1->size()), 0, 0);
   LogoSelect(path);
 
-  if (!ReadsBack(Image1->picture(), message))
+  if (!ReadsBack(Image1->picture(), message)) {
+    const QRect box = LogoPic->geometry();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The logo is scaled to its box once, not again for every candidate.
+    const std::optional<GenerateOptions> scanning =
+        ScanningOptions(*encoder_, message, asked, LogoInBox(ImageRND1->picture(), box.size()), box,
+                        backPicture1->size());
+    QGuiApplication::restoreOverrideCursor();
+    QString warning = ScanWarningText();
+    if (scanning)
+      warning += QStringLiteral("\r\n\r\n改用") + OptionsText(cmb1, *scanning) +
+                 QStringLiteral("重新生成，同样的内容即可扫描。");
     services.dialogs.message(MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("提示"),
-                             ScanWarningText());
+                             warning);
+  }
 }
 
 void Form1::Command2_Click() {
@@ -139,10 +242,8 @@
 
   // What the box now shows, built from the canvas beneath and the logo
   // instead of read from the screen, becomes its backing image.
-  BitmapInfo header;
-  const std::vector<std::uint8_t> bits = CaptureWindowBits(
-      LogoWindow{backPicture1->image(), LogoPic->geometry(), ImageRND1->picture()}, header, 32, 0);
-  LogoPic->setImage(ImageFromBitmapBits(header, bits, 0));
+  LogoPic->setImage(
+      CapturedLogoBox(backPicture1->image(), LogoPic->geometry(), ImageRND1->picture()));
 
   圆角PIC();
 }
